The backdrop of the "Information" search window looks soft on a scaled display. The picture is drawn with one pixel per logical unit, so at a scale of 200% it holds only a quarter of the pixels that the screen shows, and the folder outlines and the magnifier come out blurred. The backdrop should be drawn at the resolution of the screen the window is on, fractional scales included. It should also become sharp again when the open window is painted at a different scale. On an unscaled display the picture must stay as it is today.

The backdrop is made by searchBackground(), which takes a QSize and creates a QPixmap of exactly that many pixels. The size comes from FXBack->size(), and widget sizes in Qt are logical units, not device pixels. Nothing in the function or in resizeEvent() asks for the device pixel ratio. The pixmap therefore has a ratio of 1 on every screen, and Qt has to enlarge it wherever the real ratio is higher.

The constructor gives the window a size of 460 by 120. On a screen with a ratio of 2 that window covers 920 by 240 device pixels, yet the present lines create a pixmap of 460 by 120, so each of its pixels is spread over four on the screen. Thin antialiased lines such as the folder outlines suffer most, because their pen is only 1.5 wide.

The cache key has the same blind spot, since it is built from w and h alone. If I only made the drawing aware of the ratio and left the key as it is, a window shown first at ratio 1 and later at ratio 2 would find the coarse pixmap under the same key. The ratio therefore has to be part of the key as well as of the drawing.

For the drawing there are two ways. One is to set the ratio on the pixmap first and let QPainter work in logical coordinates. Then pixmap.width() and pixmap.height() can no longer serve as the drawing area, because they count device pixels. With a fractional ratio the rounded-up pixmap would also be slightly larger than the logical size, so the gradient fill would need care at the right and bottom edges.

The other way is to paint in device pixels and set the ratio only when the picture is finished. This suits the function, because the gradient, the outlines and the magnifier are already placed as fractions of the pixmap's width and height. The one absolute measure is the 1.5 pen of the outlines, which has to be multiplied by the ratio to keep its apparent thickness. I take this way, and I end the painter before I call setDevicePixelRatio(), so that the pixmap is not altered under an active painter.

The pixel size is the logical size times the ratio, rounded up on each side. At a ratio of 2 the 460 by 120 window gets a pixmap of 920 by 240 with a pen of 3 pixels, and the pixmap still reports a logical size of 460 by 120. At 1.25 it gets 575 by 150. A width of 461 at 1.25 is 576.25, which becomes 577, so the picture never falls short of the widget. The existing minimum of one pixel per side stays, so an empty size still gives a pixmap that QPainter can begin on.

At a ratio of 1 the pixel size equals the logical size, the pen stays 1.5, and setting a ratio of 1 on a pixmap that already has it does nothing. An unscaled display thus gets the same picture as before. Only the text of the cache key differs, and it matters only within the running process.

Drawing at the right ratio in resizeEvent() is not enough by itself. A window can be dragged to a screen with another scale while its logical size stays the same, and then no resize has to follow. The form may also get its first size before it is on the screen where it finally appears. In both cases the picture would keep the ratio it was drawn with.

An override of event() or changeEvent() in FormTop would be the direct place to notice this, but it needs a declaration in the class, and I want to keep the change to the implementation. Listening to QWindow::screenChanged is possible too, but the native window exists only once the form has been created on screen. It would also miss a scale that changes while the window stays on the same screen.

Instead I put a small event filter on FXBack. When a paint event arrives, it compares the ratio of the box's picture with the ratio of the box, and if they differ it sets a fresh picture before the box paints. Whatever the cause of the new ratio, the backdrop cannot be drawn without passing this check. The filter is a child of the box, so it lives as long as the box does, and it lets every event go on to the box.

Setting a picture during a paint event probably makes setPicture() request one more update. This settles at once, because the next paint finds equal ratios and sets nothing. For that to hold, the cache must never hand back a pixmap with a slightly different ratio. With the default six significant digits of arg(), two close fractional ratios could share a key and the check would then fail at every paint. I therefore write the ratio with 17 digits, which tells any two doubles apart.

Both the resize and the filter need the same steps: take the size and ratio of the box, look in the cache, draw if necessary, and set the picture. I move them out of resizeEvent() into one helper, so that the key is built in a single place. resizeEvent() still sets the geometry of FXBack first, so the helper reads the new size, and lower() still follows. The comment at the top speaks of a resize as the only occasion for painting, so it has to be corrected too.

One thing outside these lines still has to be checked: how PictureBox paints its picture. If it uses drawPixmap() at a point or into a rectangle, Qt honours the ratio and the picture fills the box as it should. If it does arithmetic with the raw size() of the pixmap, a picture with a ratio above 1 would be misplaced. The same caution applies to anything that reads FXBack->picture().size(), which now counts device pixels on scaled screens.

A test should run with a scale factor of 2 and expect a picture of 920 by 240 with a device pixel ratio of 2 for the window's initial size. At a factor of 1 it should expect 460 by 120 and a ratio of 1. The repaint path can be tested without a second screen: give FXBack a small pixmap whose ratio differs from that of the box, grab the form, and expect the backdrop to be back at the box's own size and ratio. A fractional factor such as 1.25 is worth a case for the rounding.

@@ -2,8 +2,9 @@
  * Keeps at most one search window loaded and ties the search's run flag to it. load() makes the
  * form when there is none, and Form_Load sets FindActive and the busy pointer; unload() takes both
  * back through Form_Unload before the form goes. The Cancel button and closing the window both end
- * in unload(). The backdrop is painted by searchBackground() when a resize meets a size that the
- * pixmap cache does not hold.
+ * in unload(). The backdrop is painted by searchBackground() in the device pixels of the screen,
+ * when the pixmap cache does not hold it for the size and the device pixel ratio in question. It is
+ * set at a resize, and also at a paint that finds the picture made for another ratio.
  */
 #include "formtop.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 // A QPointer turns null by itself if the form is destroyed some other way, so load() then makes a
@@ -27,12 +29,18 @@
 std::function<void(FormTop &)> s_loadHook;
 
 // The window's background: a soft blue gradient with a magnifying glass over a few folder
-// outlines, drawn for this window.
-QPixmap searchBackground(QSize size)
-{
+// outlines, drawn for this window. size is in logical units; the pixmap has the device pixels that
+// such an area covers at ratio, and carries that ratio.
+QPixmap searchBackground(QSize size, qreal ratio)
+{
+    // Rounded up, so that with a fractional ratio the picture does not end short of the area: a
+    // width of 461 at 1.25 is 576.25 and gives 577.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     // An empty size would give a null pixmap, on which QPainter cannot begin, so each side is at
     // least 1.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    QPixmap pixmap(pixels.expandedTo(QSize(1, 1)));
+    // The pixmap gets its ratio only at the end: until then the painter works in device pixels, and
+    // the places below are fractions of the pixmap's own width and height.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, pixmap.width(), pixmap.height());
@@ -43,7 +51,9 @@
     const qreal h = pixmap.height();
     const qreal w = pixmap.width();
     // a row of folder outlines fading to the right, low in the window
-    painter.setPen(QPen(QColor(0x9a, 0xae, 0xcc, 110), 1.5));
+    // The pen is the one measure that is not a fraction of the size, so it is scaled here: 1.5
+    // logical units are 3 device pixels at a ratio of 2.
+    painter.setPen(QPen(QColor(0x9a, 0xae, 0xcc, 110), 1.5 * ratio));
     for (int i = 0; i < 5; ++i) {
         // At a width of 460 the first outline starts at 36.8 and each next one 50.6 further right;
         // with a width of 36.8 that leaves gaps of 13.8.
@@ -80,8 +90,55 @@
     // not inside the lens.
     const QPointF from = centre + QPointF(r * 0.75, r * 0.75);
     painter.drawLine(from, from + QPointF(r * 0.7, r * 0.7));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Gives box the background for its present size and device pixel ratio. The picture is drawn once
+// for each pair of them, not for every search.
+void showBackground(PictureBox &box)
+{
+    const QSize size = box.size();
+    const qreal ratio = box.devicePixelRatioF();
+    // 17 digits tell any two ratios apart. With fewer, two close ones could share a key, and the
+    // picture found would not have the ratio that BackgroundRefresher compares it with.
+    const QString key = QStringLiteral("vexmira-search-background-%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio, 0, 'g', 17);
+    QPixmap background;
+    if (!QPixmapCache::find(key, &background)) {
+        background = searchBackground(size, ratio);
+        QPixmapCache::insert(key, background);
+    }
+    box.setPicture(background);
+}
+
+// Renews the background when the box is about to be painted at another device pixel ratio than its
+// picture was made for. The window can come to a screen with another scale, or its screen can be
+// given one, without any resize.
+class BackgroundRefresher : public QObject
+{
+public:
+    // The box owns the refresher.
+    explicit BackgroundRefresher(PictureBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box paints, so this very paint shows the new picture.
+        if (event->type() == QEvent::Paint && m_box->picture().devicePixelRatio() != m_box->devicePixelRatioF()) {
+            showBackground(*m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox *m_box;
+};
 } // namespace
 
 FormTop *FormTop::loaded()
@@ -136,6 +193,8 @@
 
     FXBack = new PictureBox(this);
     FXBack->setObjectName(QStringLiteral("FXBack"));
+    // keeps the picture sharp when the scale changes without a resize; FXBack deletes it
+    new BackgroundRefresher(FXBack);
 
     Label1 = new ProgressLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -191,14 +250,8 @@
     const int w = width();
     const int h = height();
     FXBack->setGeometry(0, 0, w, h);
-    // the picture is drawn once for each size, not for every search
-    const QString key = QStringLiteral("vexmira-search-background-%1x%2").arg(w).arg(h);
-    QPixmap background;
-    if (!QPixmapCache::find(key, &background)) {
-        background = searchBackground(FXBack->size());
-        QPixmapCache::insert(key, background);
-    }
-    FXBack->setPicture(background);
+    // after setGeometry(), since it reads the size of FXBack
+    showBackground(*FXBack);
     FXBack->lower();
     Label1->setGeometry(12, 14, std::max(0, w - 24), 24);
     const QSize button = Command1->sizeHint().expandedTo(QSize(88, 26));
